The demo's save slots hold fixed item numbers, but an item info file that lacks one of those items, or lists it under another category, is accepted. The saves then disagree with the game data. Such a file should be refused with an error naming the item.

The constants such as `kMentats` are item numbers of the shipped item info file, and the save slots are built from them. The program also takes another item info file on its command line. In `itemsOf` the present lines refuse a file that has a bad line or no items at all. A file that parses but is shorter or ordered differently passes, so the saves can hold numbers that `master.dat` does not define, or defines as another kind of item. An entry's layout depends on its category, so the second mismatch is as bad as the first.

I check the needed items against the catalog right after the parse check, where both `isValidItem` and the item's `Category` are at hand. Comparing `ItemCount()` with the highest number, 53, would be shorter but would miss a reordered file. Reading the needs from the built slots would avoid a second list, but `SaveBuilder` offers no access to its entries. So I put a small table, `kDemoItems`, beside the constants; it has to be kept in step with the slots when an item is added to them.

Take a valid file of ten items whose items 1, 4 and 8 have the expected categories. Today `badLine` is 0 and the count is 10, so it is accepted. With the check, item 15 is the first one missing, and the error says that the file has no WEAPON as item 15. In a file of full length where item 41 is a DRUG, the present lines again see nothing wrong, while the new ones report that there is no MISC as item 41.

`isValidItem` has to come first in the condition, because `item` indexes the records without a bounds check. The exception is a `std::runtime_error` like the neighbouring one, so it is probably reported and turned into exit code 1 in the same way, before `master.dat` is written; that order is worth confirming. A test should pin down the short file, the wrong category, and that the shipped file still passes. Names are not compared, so a translated file with the same numbers and categories stays usable.

@@ -34,6 +34,20 @@
 constexpr int kBag = 46;
 constexpr int kRadAway = 48;
 constexpr int kMentats = 53;
+
+// Every item the save slots hold, with the category its entry is written as.
+struct DemoItem {
+    ItemCategory category;
+    int number;
+};
+constexpr DemoItem kDemoItems[] = {
+    {ItemCategory::ARMOR, kLeatherArmor}, {ItemCategory::WEAPON, kKnife},
+    {ItemCategory::WEAPON, kPistol10mm},  {ItemCategory::WEAPON, kPlasmaRifle},
+    {ItemCategory::ARMOR, kCombatArmor},  {ItemCategory::AMMO, kAmmo10mmJhp},
+    {ItemCategory::AMMO, kMicroFusionCell}, {ItemCategory::DRUG, kStimpak},
+    {ItemCategory::MISC, kMoney},         {ItemCategory::CONTAINER, kBag},
+    {ItemCategory::DRUG, kRadAway},       {ItemCategory::DRUG, kMentats},
+};
 
 // Save names are code page 1250 text, as the game stores them.
 std::vector<SaveBuilder> demoSlots()
@@ -72,6 +86,12 @@
     if (badLine != 0 || catalog.ItemCount() == 0) {
         throw std::runtime_error("cannot read the items of " + path.string() +
                                  (badLine != 0 ? " (line " + std::to_string(badLine) + ")" : std::string()));
+    }
+    for (const DemoItem& needed : kDemoItems) {
+        if (!catalog.isValidItem(needed.number) || catalog.item(needed.number).Category != needed.category) {
+            throw std::runtime_error(path.string() + " has no " + std::string(vrok::CategoryWord(needed.category)) +
+                                     " as item " + std::to_string(needed.number) + ", which the demo saves hold");
+        }
     }
     std::vector<vrok::test::UnmoddedItem> items;
     for (int k = 1; k <= catalog.ItemCount(); ++k) {
